When UserRuntimeDir finds no usable folder, mError says too little to act on. It describes only the fallback in the temp folder, even when XDG_RUNTIME_DIR is set but was passed over, and that reason is lost. The messages also omit which system operation failed, what stands where a folder was expected, which user id owns the folder, and what its permissions are. Please make the refusal text state these facts, so that a user can correct the cause. Which folder is chosen must not change, and a successful result must still carry no error text.

UserRuntimeDir tries two places in turn. It takes the session's XDG_RUNTIME_DIR if that is an absolute path that stat can read and PrivateFolder accepts. Otherwise it builds a path in the temp folder, calls mkdir on it, and checks the outcome with lstat and PrivateFolder. If the second place fails too, mError is the only explanation the caller gets. The main window and the single-instance code both call this function, and they probably show or pass on that text.

The largest gap is in the first half. The condition on XDG_RUNTIME_DIR joins the stat call and PrivateFolder with &&, and when it is false the function just moves on. A stat failure leaves no trace, and neither does a relative path. PrivateFolder does write a reason into why, but on this route nothing copies it to result. The later PrivateFolder call can overwrite it, and the mkdir and lstat failures never look at it. A user who has set the variable then reads about a temp folder they may never have thought of.

The second gap is in the wording. ErrnoText joins the path and the strerror text, so a failed mkdir and a failed lstat produce messages of the same shape. PrivateFolder says that a path is not a folder, belongs to another user or can be written by other users. At that moment it holds the struct stat with the file type, the owner and the mode, yet the message mentions none of them. The user has to run ls to learn what the program already knew.

I want to keep the reason for passing over XDG_RUNTIME_DIR in a local string and append it to mError at each of the three places where the fallback fails. Putting it in mError as soon as the variable is rejected would be simpler, but then a successful fallback would return mOk true together with an error text. The header describes mError as the reason for a refusal, so a successful result should leave it empty. A separate field in RRuntimeDir would need a change to the header, and one readable sentence is enough here.

To record a reason for every case, the single condition has to become a chain: not absolute, stat failed, or judged by PrivateFolder. The order of the tests stays the same, so stat is still called only for an absolute path, and PrivateFolder still runs only after stat succeeds. The same inputs are therefore accepted as before. When the variable is empty, which is also how an unset one arrives, the extra string stays empty and the message speaks of the fallback alone.

For the system calls I give ErrnoText a second argument that names the failed step: "cannot be created" for mkdir and "cannot be examined" for stat and lstat. I prefer this to building the phrase with + at the call site. There the concatenation could run before errno is read, because the evaluation order of arguments is unspecified, and an allocation might disturb the value. With a plain literal next to errno, nothing allocates before the number is taken.

In PrivateFolder I keep the present phrases whole and put the facts after them, so a check that searches for one of those phrases still finds it. A wrong file type is named as a symbolic link, a regular file, a socket or, for the rest, a special file. The symbolic link case matters for the fallback, since lstat does not follow the link. The owner is given as the id found and the id expected. The mode is printed as four octal digits, the form that chmod accepts, which needs snprintf and therefore cstdio.

Take mXdgRuntimeDir "run/me" and a temp folder that does not exist. Today mkdir fails with ENOENT, and mError is the fallback path followed by ": No such file or directory" on Linux, with no word about the variable. Afterwards it is the fallback path, then " cannot be created: No such file or directory; XDG_RUNTIME_DIR is not used: run/me is not an absolute path". Both causes are in one line, and the second is the one the user is more likely to want to fix.

As a second example, let XDG_RUNTIME_DIR be empty and the fallback be a folder of user 1000 with mode 0775, checked for that same user. Today the text ends in "can be written by other users". Afterwards it ends in "can be written by other users (mode 0775)". If the folder belongs to user 0 instead, the ownership test comes first and the text ends in "belongs to another user (user id 0, not 1000)".

Tests should pin down that a rejected variable combined with a working fallback still gives mOk true and an empty mError. They should also check that, when both places fail, mError contains the fallback path as well as the reason for the variable, once for a relative path and once for a missing folder. A regular file and a symbolic link at the fallback name should each be named as such. It is safer to compare parts of the text than whole messages, because the strerror wording depends on the system and the locale.

@@ -4,6 +4,7 @@
 #include "app/runtime_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,21 +18,46 @@
 
 namespace {
 
-std::string ErrnoText(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+// "<path> <failed>: <the system's reason>", e.g. failed = "cannot be created".
+std::string ErrnoText(const std::string &path, const char *failed, int error)
+{
+    return path + " " + failed + ": " + std::strerror(error);
+}
+
+// What stands where a folder was expected, as a message names it.
+const char *FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // A folder of `uid` that neither group nor others can write.
 bool PrivateFolder(const struct stat &st, uid_t uid, const std::string &path, std::string &why)
 {
     if (!S_ISDIR(st.st_mode)) {
-        why = path + " is not a folder";
+        why = path + " is not a folder but " + FileKind(st.st_mode);
         return false;
     }
     if (st.st_uid != uid) {
-        why = path + " belongs to another user";
+        why = path + " belongs to another user (user id " + std::to_string(st.st_uid) + ", not "
+            + std::to_string(uid) + ")";
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = path + " can be written by other users";
+        why = path + " can be written by other users (mode " + ModeText(st.st_mode) + ")";
         return false;
     }
     return true;
@@ -54,14 +80,22 @@
 {
     RRuntimeDir result;
     std::string why;
-    if (!env.mXdgRuntimeDir.empty() && env.mXdgRuntimeDir.front() == '/') {
+    // Why XDG_RUNTIME_DIR was passed over, told only when the fallback fails
+    // too; empty when the variable is unset.
+    std::string passedOver;
+    if (!env.mXdgRuntimeDir.empty()) {
         // The session's own folder: trusted as a path, checked as a folder.
         struct stat st {};
-        if (::stat(env.mXdgRuntimeDir.c_str(), &st) == 0 && PrivateFolder(st, env.mUid, env.mXdgRuntimeDir, why)) {
+        if (env.mXdgRuntimeDir.front() != '/') {
+            why = env.mXdgRuntimeDir + " is not an absolute path";
+        } else if (::stat(env.mXdgRuntimeDir.c_str(), &st) != 0) {
+            why = ErrnoText(env.mXdgRuntimeDir, "cannot be examined", errno);
+        } else if (PrivateFolder(st, env.mUid, env.mXdgRuntimeDir, why)) {
             result.mPath = env.mXdgRuntimeDir;
             result.mOk = true;
             return result;
         }
+        passedOver = "; XDG_RUNTIME_DIR is not used: " + why;
     }
 
     std::string temp = env.mTempDir.empty() ? std::string("/tmp") : env.mTempDir;
@@ -69,17 +103,17 @@
         temp.pop_back();
     result.mPath = (temp == "/" ? std::string() : temp) + "/" + PrivateTempFolderName(env.mUid);
     if (::mkdir(result.mPath.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.mError = ErrnoText(result.mPath, errno);
+        result.mError = ErrnoText(result.mPath, "cannot be created", errno) + passedOver;
         return result;
     }
     // lstat: a symbolic link planted at the name is refused, not followed.
     struct stat st {};
     if (::lstat(result.mPath.c_str(), &st) != 0) {
-        result.mError = ErrnoText(result.mPath, errno);
+        result.mError = ErrnoText(result.mPath, "cannot be examined", errno) + passedOver;
         return result;
     }
     if (!PrivateFolder(st, env.mUid, result.mPath, why)) {
-        result.mError = why;
+        result.mError = why + passedOver;
         return result;
     }
     result.mOk = true;
